The AffineTransform tests check the identity, rotation, added steps and concat order by mapping only one or two sample points. That does not pin down all six coefficients, so a transform with wrong ones could still pass. Please have the tests check the coefficients themselves for those cases, for translation and scaling, and for inverses, within the existing 1e-12 tolerance where sines or products are involved. Cover non-uniform scales and both orders of combining as well, and invertible transforms with a negative determinant. The existing checks stay, and the library itself does not change.

Apart from the isIdentity checks and those for a missing inverse, the present tests look at a transform only through where it sends points. The helper expectNear takes two Point values and compares x and y within 1e-12, so anything a test wants to say with it about an AffineTransform has to go through apply. That is a good way to describe behaviour, but it says little about the transform as a whole when the number of points is small.

An affine map in the plane has six free numbers: a, b, c, d, tx and ty. One point gives two equations, so two points give four, and only three points that are not on a line settle all six. The identity test applies the map to one point, (3, -4). The rotation test uses (1, 0) and (0, 1). The last check of the concat order test uses the origin alone.

The rotation test shows the gap well. Take a wrong map with the coefficients {-5, 1, -6, 0, 5, 0}. It sends (1, 0) to (-5 + 5, 1), which is (0, 1), and it sends (0, 1) to (-6 + 5, 0), which is (-1, 0). Both present checks accept it, although a quarter turn must be {0, 1, -1, 0, 0, 0}. With a check on the coefficients, a is compared with 0, the actual value is -5, and the test fails.

The origin is weaker still, because apply({0, 0}) returns exactly (tx, ty) and says nothing about the other four numbers. The check that shift.concat(twice) sends the origin to (2, 2) would accept {7, 7, 7, 7, 2, 2} as readily as the right answer {2, 0, 0, 2, 2, 2}. The new check compares 7 with 2 for a and rejects the wrong map. The same holds for the scaling that gets a translation before it, which is also tried only at the origin.

I therefore want a second expectNear for two AffineTransform values that compares all six members with the same tolerance. Keeping the name means that a test reads the same whether it compares points or maps. The two overloads cannot be confused: the first argument is always a typed value, and neither struct converts to the other, so a braced list as the second argument still finds the right overload.

The alternative is to add a third point to each test. That would settle the map in theory, but a failure would then report a wrong coordinate, and the reader would have to work back to the wrong coefficient. A direct comparison names the member, such as actual.tx, in the failure message. The point checks remain beside it, because they state what the map means, while the coefficients state exactly which map it is.

Plain equality would be simpler, but it does not suit every case. The cosine of rightAngle in double arithmetic is a tiny nonzero number of about 6e-17, so an exact comparison with 0 would fail for a correct rotation. I use EXPECT_EQ only for identity, translation and scaling, where the factories store their arguments without any arithmetic. Everything that goes through sines, products or a division uses the tolerance of 1e-12. The largest values here are around 100, so rounding stays far below that limit.

The identity test needs one more thing. Today it has a single negative case for isIdentity, namely scaling(1, 2), which differs from the identity only in d. A version of isIdentity that ignored the shift would still pass. I try six transforms that each differ from the identity in exactly one coefficient, so that each member has to take part in the comparison.

For rotation I want the opposite quarter turn as well, since it swaps the signs of b and c, and the half and full turns, which give {-1, 0, 0, -1, 0, 0} and the identity. Right angles make either the sine or the cosine vanish, so they never show both in one map. A third of a right angle does: the cosine is √3/2 and the sine is 0.5, which gives {√3/2, 0.5, -0.5, √3/2, 0, 0}.

Added steps deserve unequal scales. With scaling(2, 2), swapping the two factors changes nothing, so a mix-up of sx and sy would go unnoticed in that check. Under translated, the new shift runs first and is then scaled, so scaling(2, 3).translated(10, 20) must have the shift (20, 60), while translation(10, 20).scaled(2, 3) keeps (10, 20). Likewise a turn added to a scaling gives {0, 3, -2, 0, 0, 0}, and a scale added to a turn gives {0, 2, -3, 0, 0, 0}.

For concat I choose two maps in which none of the twelve coefficients is zero, and I write down the products in both orders. In the first order, a is 1.5 · 0.5 + 0.25 · 4 = 1.75, and tx is 0.5 · 3 + 4 · -7 - 6 = -32.5. Expected values worked out by hand matter here, because a test that compares concat only with repeated calls to apply relies on apply being right. The identity on either side should also leave the map as it was.

The inverse check now sends three points there and back, which shows that the two maps cancel, but it states no value of the inverse. The determinant of that transform is 13/8, so the inverse can be written in thirteenths: {6, -2, 16, 12, 94, 90} divided by 13. I also want the product with the inverse to be the identity in both orders, since that is the full definition of an inverse and needs no sample points.

The inverses of single steps are easy to read and catch sign errors: a shift by (5, -7) is undone by (-5, 7), a scale by (2, 4) by (0.5, 0.25), and a turn by the opposite turn. I add a mirror, scaling(-1, 1), because its determinant is -1. The function refuses only a determinant of 0 or one that is not finite, so a negative one must still give an inverse, and a mirror is its own. A zero in the result may come out as -0.0, which the tolerance accepts.

Apart from these checks, only the comment at the top of the file has to follow, since it says that expectNear compares points. It should mention transforms and the coefficients too. Geometry.h stays as it is, because its formulas already give each of the values above; I have derived them from concat, inverted and the factories. What the tests gain is that a later change to one of those formulas shows up at the coefficient it breaks.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types of Geometry.h. For Rect it covers edges and middle, negative sizes,
  * inset, intersection and half-open containment. For AffineTransform it covers identity, rotation,
- * chained steps, concat order and inverses. expectNear compares points within 1e-12 to allow for
- * rounding in sines and products.
+ * chained steps, concat order and inverses, by sample points and by the six coefficients. expectNear
+ * compares two points or two transforms within 1e-12 to allow for rounding in sines and products.
  */
 #include <velmora/platform/graphics/Geometry.h>
 
@@ -20,6 +20,16 @@
 void expectNear(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// Compares all six coefficients, which one or two sample points cannot pin down.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-12);
+  EXPECT_NEAR(actual.b, expected.b, 1e-12);
+  EXPECT_NEAR(actual.c, expected.c, 1e-12);
+  EXPECT_NEAR(actual.d, expected.d, 1e-12);
+  EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+  EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
 }
 
 TEST(Rect, EdgesAndMiddle) {
@@ -86,11 +96,38 @@
   EXPECT_TRUE(AffineTransform::identity().isIdentity());
   expectNear(AffineTransform::identity().apply({3, -4}), {3, -4});
   EXPECT_FALSE(AffineTransform::scaling(1, 2).isIdentity());
+  EXPECT_EQ(AffineTransform::identity(), (AffineTransform{1, 0, 0, 1, 0, 0}));
+  // Each of these differs from the identity in one coefficient, in the order a, b, c, d, tx, ty.
+  for (const AffineTransform& other :
+       {AffineTransform{2, 0, 0, 1, 0, 0}, AffineTransform{1, 2, 0, 1, 0, 0},
+        AffineTransform{1, 0, 2, 1, 0, 0}, AffineTransform{1, 0, 0, 2, 0, 0},
+        AffineTransform{1, 0, 0, 1, 2, 0}, AffineTransform{1, 0, 0, 1, 0, 2}}) {
+    EXPECT_FALSE(other.isIdentity());
+  }
+}
+
+TEST(AffineTransform, TranslationAndScalingSetTheirOwnCoefficients) {
+  // A translation sets only tx and ty, a scaling only a and d; the others stay as in the identity.
+  EXPECT_EQ(AffineTransform::translation(5, -7), (AffineTransform{1, 0, 0, 1, 5, -7}));
+  EXPECT_EQ(AffineTransform::scaling(2, -3), (AffineTransform{2, 0, 0, -3, 0, 0}));
 }
 
 TEST(AffineTransform, ARightAngleTurnsRightToDown) {
   expectNear(AffineTransform::rotation(rightAngle).apply({1, 0}), {0, 1});
   expectNear(AffineTransform::rotation(rightAngle).apply({0, 1}), {-1, 0});
+  // The opposite turn swaps the signs of b and c.
+  expectNear(AffineTransform::rotation(rightAngle), {0, 1, -1, 0, 0, 0});
+  expectNear(AffineTransform::rotation(-rightAngle), {0, -1, 1, 0, 0, 0});
+  // Two right angles flip both axes, and four lead back to the identity.
+  expectNear(AffineTransform::rotation(2 * rightAngle), {-1, 0, 0, -1, 0, 0});
+  expectNear(AffineTransform::rotation(4 * rightAngle), AffineTransform::identity());
+}
+
+TEST(AffineTransform, AThirdOfARightAngleMixesBothAxes) {
+  // The cosine of 30° is √3/2 and the sine is 1/2, so neither vanishes as it does at right angles.
+  const double cosine = std::numbers::sqrt3 / 2;
+  expectNear(AffineTransform::rotation(rightAngle / 3), {cosine, 0.5, -0.5, cosine, 0, 0});
+  expectNear(AffineTransform::rotation(rightAngle / 3).apply({2, 0}), {std::numbers::sqrt3, 1});
 }
 
 TEST(AffineTransform, AddedStepsComeBeforeTheTransform) {
@@ -101,6 +138,19 @@
   expectNear(transform.apply({0, 1}), {97, 0});
   // The translation runs first: (0, 0) moves to (1, 1) and then doubles to (2, 2).
   expectNear(AffineTransform::scaling(2, 2).translated(1, 1).apply({0, 0}), {2, 2});
+  // The same two transforms by their coefficients.
+  expectNear(transform, {0, 2, -3, 0, 100, 0});
+  expectNear(AffineTransform::scaling(2, 2).translated(1, 1), {2, 0, 0, 2, 2, 2});
+}
+
+TEST(AffineTransform, TheOrderOfAddedStepsShowsInTheCoefficients) {
+  // A shift added to a scaling is scaled as well: 10 · 2 = 20 and 20 · 3 = 60. A scale added to a
+  // translation leaves the shift alone.
+  expectNear(AffineTransform::scaling(2, 3).translated(10, 20), {2, 0, 0, 3, 20, 60});
+  expectNear(AffineTransform::translation(10, 20).scaled(2, 3), {2, 0, 0, 3, 10, 20});
+  // Turned first, the x axis points down and is scaled by 3; scaled first, it is scaled by 2.
+  expectNear(AffineTransform::scaling(2, 3).rotated(rightAngle), {0, 3, -2, 0, 0, 0});
+  expectNear(AffineTransform::rotation(rightAngle).scaled(2, 3), {0, 2, -3, 0, 0, 0});
 }
 
 TEST(AffineTransform, ConcatRunsTheOtherAfterwards) {
@@ -109,6 +159,19 @@
   // (1, 1).
   expectNear(shift.concat(twice).apply({0, 0}), {2, 2});
   expectNear(twice.concat(shift).apply({0, 0}), {1, 1});
+  // Both orders double, and only the shift tells them apart.
+  expectNear(shift.concat(twice), {2, 0, 0, 2, 2, 2});
+  expectNear(twice.concat(shift), {2, 0, 0, 2, 1, 1});
+}
+
+TEST(AffineTransform, ConcatMultipliesTheCoefficients) {
+  const AffineTransform first = {1.5, 0.25, -2, 0.75, 3, -7}, second = {0.5, -1, 4, 2, -6, 11};
+  // Worked out by hand: a is 1.5 · 0.5 + 0.25 · 4 = 1.75 and tx is 0.5 · 3 + 4 · −7 − 6 = −32.5.
+  expectNear(first.concat(second), {1.75, -1, 2, 3.5, -32.5, -6});
+  expectNear(second.concat(first), {2.75, -0.625, 2, 2.5, -28, -0.25});
+  // The identity changes nothing on either side.
+  expectNear(first.concat(AffineTransform::identity()), first);
+  expectNear(AffineTransform::identity().concat(first), first);
 }
 
 TEST(AffineTransform, ConcatIsOneTransformAfterTheOther) {
@@ -126,6 +189,19 @@
     // inverse.
     expectNear(transform.inverted()->apply(transform.apply(point)), point);
   }
+  // The determinant is 1.5 · 0.75 − 0.25 · −2 = 13/8, so the inverse comes out in thirteenths.
+  expectNear(*transform.inverted(), {6.0 / 13, -2.0 / 13, 16.0 / 13, 12.0 / 13, 94.0 / 13, 90.0 / 13});
+  // It undoes the transform whether it runs after it or before it.
+  expectNear(transform.concat(*transform.inverted()), AffineTransform::identity());
+  expectNear(transform.inverted()->concat(transform), AffineTransform::identity());
+}
+
+TEST(AffineTransform, TheInverseOfASingleStepIsTheOppositeStep) {
+  expectNear(*AffineTransform::translation(5, -7).inverted(), AffineTransform::translation(-5, 7));
+  expectNear(*AffineTransform::scaling(2, 4).inverted(), AffineTransform::scaling(0.5, 0.25));
+  expectNear(*AffineTransform::rotation(rightAngle / 3).inverted(), AffineTransform::rotation(-rightAngle / 3));
+  // A mirror has the determinant −1, which still allows an inverse: the mirror itself.
+  expectNear(*AffineTransform::scaling(-1, 1).inverted(), AffineTransform::scaling(-1, 1));
 }
 
 TEST(AffineTransform, SqueezingToALineHasNoInverse) {
